The saturator's tests hand settings over only as a whole parameter map. `set_param_real`, which takes one value by its position in the parameter list, is never called in them, so a value that is ignored, sent to the wrong setting or applied without its glide goes unnoticed there.

Please cover that path. Each listed setting handed over alone should sound exactly as it does in the map. Mode fades, output glides, the limit on mode numbers and the no-allocation rule should hold too. Several single changes in a row should settle where one map does, and positions outside the list should be refused without effect.

The saturator has two entrances for settings. `set_params` takes a whole `ParamMap`, while `set_param_real` takes one position in `SATURATOR_PARAMS` and one value, and answers whether it handled the change. The tests use only the first entrance. The mode fade, the output glide, the mode limit and the allocation check all pass their changes in as maps.

This gap matters because `Processor` defines a false answer as "not handled", after which the caller hands over the whole map. A true answer therefore ends the matter: if the saturator accepts a value and then does nothing with it, nobody repeats the change. The `Saturator` class keeps its last values in a `LastValues` store for exactly this purpose, so a fault in how that store changes one value or in what is derived from that single change would show up only on the single-value path.

The strongest check is a comparison between the two entrances. Two processors start from the defaults and run the same 300 Hz tone. Then one receives a map that holds a single name, and the other receives the same value by position. A name missing from the map takes the list's default, and the other processor still holds those same defaults, so both end up with identical settings. The outputs should then be equal sample for sample on both channels, and no tolerance is needed.

I want that comparison to walk over `SATURATOR_PARAMS` itself instead of a handwritten selection. A row that joins the list later is then tested without anyone remembering it. The value to hand over also comes from the row: the maximum, unless the default already equals the maximum, in which case the minimum. For `mode` the default is 4 and the maximum is 8, so 8 is handed over. For `tone_hz` the default and the maximum are both 20000, so the value is 500.

Equality alone has a blind spot, because two processors that both ignore a setting also agree. A third processor therefore runs on unchanged defaults, and the changed output must differ from its output. With that, `auto_gain` going from 1 to 0 has to reach the sound, and so does `oversample` going from 0 to 1. The tone runs once through all three processors before the change, so the change arrives in a running processor and not in a silent one.

The mode fade deserves its own check on both entrances, because it is about the shape of the transition and not only about agreement. Today the test moves from mode 0 to mode 2 with a map and requires the largest jump after the change to stay below 1.5 times the steady one. I prefer to run that same body twice, once with the map and once with the mode alone, over appending a second fade back to mode 0. A fade back would start from a different curve, and the 1.5 limit is argued for the present direction. The signal, the drive of 18 dB and the limit stay as they are.

The glide test can be extended more cheaply. At its end the output gain has risen from -12 dB to 0 dB, and the test holds both `quiet` and `loud`. Handing over `output_db` alone at -12 sends the gain back down. The glide covers the same share of its distance in either direction, so at frame 720 it should have covered 1 - 1/e, about 0.632, of the way from `loud` to `quiet`. Today the test stops at the upward glide, with its last check on `l[0]`.

The first and the last frame of that downward glide matter as well. At `l[0]` the output may have moved by less than 0.01 of the distance, which rules out a jump straight to the target. At `l[9599]` it should be back at `quiet`, and I allow 0.01 dB there. That run lasts more than thirteen times the 720-frame time constant, so the remainder of the glide is far smaller than the tolerance.

Several single changes before the next block are a separate case. The header describes the loudness compensation as something that can be left pending, with an interval of 64 frames between measurements. Drive and mode handed over one after the other may therefore take a slightly different route than one map that holds both. Comparing every sample would be wrong there, but the end point must be the same: a pending measurement that is forgotten would leave the wrong make-up gain in place for good.

So that test hands over drive 18, mode 6, mix 0.7 and output -6, once as a map and once position by position, and runs one second of tone. Only the last 4800 of the 48000 frames are compared, within 1e-3. I leave the three filter frequencies and gains out of this case, because their sections are redesigned as they glide, probably with small differences that depend on the route. The comparison of one setting at a time already covers them.

The mode limit needs care on the single-value path, because the value reaches the processor by position and nothing in the `set_param_real` call clamps it. Today the test shows that 12 and 8 sound alike when both come in a map. Two fresh processors should also sound alike when one is given 12 alone and the other 8 alone. Both start from the default mode, so the value really causes a change. The tone is made anew for them, because the earlier runs work in place and leave their output in `x` and `y`.

A position outside the list is the only case where the answer should be false. I check the first position after the last row and also `UINT32_MAX`, since an off-by-one error and a missing bound are different mistakes. A refused value must leave no trace either, so the processor that refused both is compared with one that was never asked, and their outputs have to be equal.

The allocation rule names `set_param_real` among the calls that run on the audio thread. The present check covers `process`, `set_params` and `reset`. A second guarded stretch hands over every row's maximum by position and processes a block after each, so work that is put off until the next block is counted too. It sits before the existing `all_finite` check, which then also covers the output with every setting at its maximum.

Most of these tests need the answer to be true, and repeating that expectation everywhere would hide the point of each one. A small helper beside `prepared` hands the value over, expects it to be accepted and names the setting when it is not. The named positions `SATURATOR_MODE` and `SATURATOR_OUTPUT` come from the parameter header and are looked up by name at compile time, so the tests stay right if rows move. The processor itself needs no change, and every existing check remains in force.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "dsp/builtin/saturator_shape.h"
+#include "dsp/color/saturator/saturator_params.h"
 #include "dsp/color/saturator/shape.h"
 #include "support/alloc_guard.h"
 #include "support/golden.h"
@@ -17,6 +21,9 @@
 using plenvor::dsp::ParamMap;
 using plenvor::dsp::color::saturator::comp;
 using plenvor::dsp::color::saturator::Saturator;
+using plenvor::dsp::color::saturator::SATURATOR_MODE;
+using plenvor::dsp::color::saturator::SATURATOR_OUTPUT;
+using plenvor::dsp::color::saturator::SATURATOR_PARAMS;
 using plenvor::dsp::color::saturator::shape;
 using plenvor::test::golden_rows;
 using plenvor::test::Stereo;
@@ -74,6 +81,11 @@
   s.prepare(rate, 1024);
   s.set_params(params);
   return s;
+}
+
+// Hands over one setting by its position in the parameter list, without a map.
+void set_alone(Saturator& s, size_t index, double value) {
+  EXPECT_TRUE(s.set_param_real(uint32_t(index), value)) << SATURATOR_PARAMS[index].name;
 }
 
 // Power of the components that land where no harmonic of f0 below Nyquist lies (aliases of the
@@ -124,18 +136,47 @@
 
 TEST(Saturator, ModeChangeCrossfadesWithoutAStep) {
   constexpr float RATE = 48000.0f;
-  Saturator s = prepared({{"mode", 0}, {"drive_db", 18}, {"auto_gain", 0}});
-  Stereo io = plenvor::test::stereo(plenvor::test::sine(110.0, RATE, 19200, 0.5));
-  std::span<float> l(io.left), r(io.right);
-  s.process(l.first(9600), r.first(9600), {});
-  s.set_params({{"mode", 2}, {"drive_db", 18}, {"auto_gain", 0}});
-  s.process(l.subspan(9600), r.subspan(9600), {});
-  float steady_jump = 0.0f, change_jump = 0.0f;
-  for (size_t i = 4801; i < 9600; ++i) steady_jump = std::max(steady_jump, std::fabs(l[i] - l[i - 1]));
-  for (size_t i = 9600; i < 9600 + 960; ++i) change_jump = std::max(change_jump, std::fabs(l[i] - l[i - 1]));
-  // A switch without the fade jumps by the difference of the two curves (about 0.2 here); with
-  // it the output moves no faster than the steady tone's own steepest edge allows.
-  EXPECT_LT(change_jump, 1.5f * steady_jump);
+  // The new mode comes once in the whole map and once alone.
+  for (bool alone : {false, true}) {
+    Saturator s = prepared({{"mode", 0}, {"drive_db", 18}, {"auto_gain", 0}});
+    Stereo io = plenvor::test::stereo(plenvor::test::sine(110.0, RATE, 19200, 0.5));
+    std::span<float> l(io.left), r(io.right);
+    s.process(l.first(9600), r.first(9600), {});
+    if (alone) {
+      set_alone(s, SATURATOR_MODE, 2.0);
+    } else {
+      s.set_params({{"mode", 2}, {"drive_db", 18}, {"auto_gain", 0}});
+    }
+    s.process(l.subspan(9600), r.subspan(9600), {});
+    float steady_jump = 0.0f, change_jump = 0.0f;
+    for (size_t i = 4801; i < 9600; ++i) steady_jump = std::max(steady_jump, std::fabs(l[i] - l[i - 1]));
+    for (size_t i = 9600; i < 9600 + 960; ++i) change_jump = std::max(change_jump, std::fabs(l[i] - l[i - 1]));
+    // A switch without the fade jumps by the difference of the two curves (about 0.2 here); with
+    // it the output moves no faster than the steady tone's own steepest edge allows.
+    EXPECT_LT(change_jump, 1.5f * steady_jump) << (alone ? "alone" : "whole map");
+  }
+}
+
+TEST(Saturator, ASettingHandedOverAloneSoundsAsInTheWholeMap) {
+  const Stereo tone = plenvor::test::stereo(plenvor::test::sine(300.0, 48000.0, 4800, 0.4));
+  for (size_t i = 0; i < std::size(SATURATOR_PARAMS); ++i) {
+    const auto& spec = SATURATOR_PARAMS[i];
+    const double value = spec.def == spec.max ? spec.min : spec.max;  // an end that is not the default
+    Saturator whole = prepared({}), alone = prepared({}), unchanged = prepared({});
+    for (Saturator* s : {&whole, &alone, &unchanged}) {
+      Stereo lead_in = tone;
+      plenvor::test::run(*s, lead_in, 48000.0f);
+    }
+    whole.set_params({{std::string(spec.name), value}});
+    set_alone(alone, i, value);
+    Stereo x = tone, y = tone, z = tone;
+    plenvor::test::run(whole, x, 48000.0f);
+    plenvor::test::run(alone, y, 48000.0f);
+    plenvor::test::run(unchanged, z, 48000.0f);
+    EXPECT_EQ(y.left, x.left) << spec.name;
+    EXPECT_EQ(y.right, x.right) << spec.name;
+    EXPECT_NE(y.left, z.left) << spec.name;  // the setting reaches the sound at all
+  }
 }
 
 TEST(Saturator, FirstSettingsSnapAndLaterOnesGlide) {
@@ -154,6 +195,29 @@
   // 15 ms (720 frames) after the change the gain has covered 1 - 1/e of the way.
   EXPECT_NEAR((l[720] - quiet) / (loud - quiet), 1.0f - std::exp(-1.0f), 0.01f);
   EXPECT_LT(l[0] - quiet, 0.01f * (loud - quiet));
+  // Handed over alone, the output gain glides back down in the same time.
+  set_alone(s, SATURATOR_OUTPUT, -12.0);
+  std::fill(l.begin(), l.end(), 0.01f);
+  std::fill(r.begin(), r.end(), 0.01f);
+  s.process(l, r, {});
+  EXPECT_LT(loud - l[0], 0.01f * (loud - quiet));
+  EXPECT_NEAR((loud - l[720]) / (loud - quiet), 1.0f - std::exp(-1.0f), 0.01f);
+  EXPECT_NEAR(20.0f * std::log10(l[9599] / quiet), 0.0f, 0.01f);
+}
+
+TEST(Saturator, SingleChangesInARowSettleWhereTheWholeMapDoes) {
+  const ParamMap target = {{"drive_db", 18}, {"mode", 6}, {"mix", 0.7}, {"output_db", -6}};
+  Saturator whole = prepared({}), single = prepared({});
+  whole.set_params(target);
+  for (size_t i = 0; i < std::size(SATURATOR_PARAMS); ++i) {
+    const auto it = target.find(SATURATOR_PARAMS[i].name);
+    if (it != target.end()) set_alone(single, i, it->second);
+  }
+  Stereo x = plenvor::test::stereo(plenvor::test::sine(300.0, 48000.0, 48000, 0.4)), y = x;
+  plenvor::test::run(whole, x, 48000.0f);
+  plenvor::test::run(single, y, 48000.0f);
+  // The loudness compensation may be measured later for the single changes, so only the end counts.
+  for (size_t i = 43200; i < 48000; ++i) ASSERT_NEAR(y.left[i], x.left[i], 1e-3f) << i;
 }
 
 TEST(Saturator, ModesAboveEightClampAndOnlyTheShorterChannelRuns) {
@@ -163,10 +227,30 @@
   plenvor::test::run(b, y, 48000.0f);
   EXPECT_EQ(x.left, y.left);
 
+  // A mode handed over alone is held to the same limit.
+  Saturator above = prepared({}), eight = prepared({});
+  set_alone(above, SATURATOR_MODE, 12.0);
+  set_alone(eight, SATURATOR_MODE, 8.0);
+  x = y = plenvor::test::stereo(plenvor::test::sine(300.0, 48000.0, 2048, 0.4));
+  plenvor::test::run(above, x, 48000.0f);
+  plenvor::test::run(eight, y, 48000.0f);
+  EXPECT_EQ(x.left, y.left);
+
   Saturator c = prepared({});
   std::vector<float> l(256, 0.5f), r(100, 0.5f);
   c.process(l, r, {});
   for (size_t i = 100; i < 256; ++i) ASSERT_EQ(l[i], 0.5f) << i;
+}
+
+TEST(Saturator, APositionOutsideTheListIsRefusedWithoutEffect) {
+  Saturator asked = prepared({}), untouched = prepared({});
+  EXPECT_FALSE(asked.set_param_real(uint32_t(std::size(SATURATOR_PARAMS)), 1.0));
+  EXPECT_FALSE(asked.set_param_real(UINT32_MAX, 1.0));
+  Stereo x = plenvor::test::stereo(plenvor::test::sine(300.0, 48000.0, 2048, 0.4)), y = x;
+  plenvor::test::run(asked, x, 48000.0f);
+  plenvor::test::run(untouched, y, 48000.0f);
+  EXPECT_EQ(x.left, y.left);
+  EXPECT_EQ(x.right, y.right);
 }
 
 TEST(Saturator, NothingAllocatedOnTheAudioThread) {
@@ -174,6 +258,11 @@
   std::vector<float> l = plenvor::test::sine(200.0, 48000.0, 1024, 0.5), r = l;
   const ParamMap changed = {{"mode", 6}, {"oversample", 1}, {"tilt_db", 3}, {"low_cut_hz", 200}};
   EXPECT_NO_ALLOC(s.process(l, r, {}); s.set_params(changed); s.process(l, r, {}); s.reset());
+  // Every setting alone, each with a block after it for work put off until then.
+  EXPECT_NO_ALLOC(for (size_t i = 0; i < std::size(SATURATOR_PARAMS); ++i) {
+    s.set_param_real(uint32_t(i), SATURATOR_PARAMS[i].max);
+    s.process(l, r, {});
+  });
   EXPECT_TRUE(plenvor::test::all_finite(l));
 }
 
